A vertex that `pointAt` builds from a base point and an offset can give back more than the offset that was read: with base -1024.339 and offset 99999.999, subtracting the base again yields 99999.99900000001, which passes the greatest nine-character number. `vectorBetween` already steps one double lower when that comes back at least as close, and points should follow the same rule. A coordinate that is -0.0 at both points should also give a vector coordinate of -0.0, not a tiny negative number. Infinite sums in `pointAt` and all other results stay as they are.

The two functions `vectorBetween` and `pointAt` have the same duty. They store a coordinate that the writer later turns back into a number, and this number should be the one that was read. For a vector the writer adds the stored value to the first point, and for a point it subtracts the base. The present code gives each direction its own helper, `difference` and `sum`, and the two helpers do not take equal care.

`difference` checks whether `from + d` lands above `to`. If it does, it tries the double next below `d` and takes it when it misses by no more than `d` overshoots. `sum` has no such check. Its comment says that only a -0.0 offset needs care, and for any other offset it returns `base + offset` at once. That comment is wrong, because subtracting the base rounds a second time, just as adding `from` does.

An example shows it. With base -1024.339 and offset 99999.999, `base + offset` is 98975.66. The writer computes 98975.66 + 1024.339 and gets 99999.99900000001, which is one unit in the last place above the number read. This is the same arithmetic that `difference` meets for from 1024.339 and to 99999.999, so it handles the case for a vector while `sum` misses it for a point. Both inputs fit into nine characters, and where the polygon reader collects vertices with `pushPoint`, it calls `pointAt` for each one after the first.

Under the new rule the plain result 98975.66 is tested first, and it overshoots by one unit. The double below it, about 98975.65999999999, comes back as about 99999.99899999998, which is one unit too low. The misses are equal, and the tie goes to the lower candidate. No double comes back exactly here, because both roundings fall on a tie. Staying below is what the comment on `difference` asks for, since the greatest number of a nine-character form must not pass its bound.

I could copy the overshoot check into `sum`, but then the same comparison would stand twice with the signs changed, and the two copies could drift apart again. I could also call `difference(-base, offset)`, which is the same arithmetic for ordinary numbers. It fails for zeros, though: at base 0.0 and offset -0.0 it would return the smallest negative double, where `sum` rightly returns -0.0. So I prefer one rule, `restoring`, which receives the plain result, the number read and the writer's arithmetic as a callable.

With the rule in one place, `difference` and `sum` would each hold little more than a line of arithmetic. I therefore move that arithmetic into `vectorBetween` and `pointAt` as local lambdas. Each public function then says itself what the writer does with its result, and the anonymous namespace holds only the rule. Both signatures stay, so the cylinder and polygon readers that call them compile as before.

The -0.0 case gets its own function, `restoringNegativeZero`, because a comparison cannot see the sign of a zero. It keeps the plain result if the writer's result already has the minus sign. If the plain result is a zero, it then tries -0.0. Only after that does it step to the next lower double. From 5 to -0.0 this still gives the double below -5, and base 3 with offset -0.0 still gives the double below 3.

The middle step comes from `sum`, which returns -0.0 for base 0.0 because -0.0 - 0.0 keeps the sign. `difference` has no such step. From -0.0 to -0.0 its plain result is 0.0, and -0.0 + 0.0 has no minus sign, so it returns the smallest negative subnormal, about -4.9e-324. The sum is then that subnormal and not the -0.0 that was read. Under the shared rule the result is -0.0, and -0.0 + -0.0 is exactly -0.0. From 0.0 to -0.0 no zero helps, because 0.0 + -0.0 is 0.0, so the subnormal remains there.

Infinite values need attention because the two helpers differ today. `sum` returns an infinite result as it is when the offset is -0.0, and without any check for other offsets. If the shared rule saw such a result, the step below infinity would be the greatest finite double, and a vertex from 1e308 plus 1e308 would suddenly be finite. `pointAt` therefore returns a result that is not finite before it applies the rule. `difference` has no such guard, and I leave it that way, so an overflowing vector behaves as it does now.

The rule does not promise that a number is never passed. With base 99999.999 and offset 0.001 the plain sum is 100000, and subtracting the base gives about 3.8e-12 more than 0.001. The next lower double would miss by about 1.07e-11, which is worse, so 100000 stays. This is already the policy for vectors, and I see no reason to make points less accurate than vectors for the sake of a bound that such a small offset is far away from.

The visible effect on points is thus narrow. A coordinate changes only when its offset comes back too large and the lower neighbour is at least as close, and then it moves by one unit in its last place. Sums that come back exactly, such as 3 + 5, do not move. A stored comparison of vertex bits could notice the change if it contains such a case, so that still has to be checked.

A test should pin `pointAt` with base -1024.339 and offset 99999.999: the coordinate is the double below 98975.66, and subtracting the base does not pass 99999.999. It should also pin the offset 0.001 at base 99999.999, an overflow that stays infinite, and -0.0 offsets at bases 0.0, -0.0 and 3. For `vectorBetween` it should compare the sign bit and the value from -0.0 to -0.0, and keep the known cases from 5 to -0.0 and from 1024.339 to 99999.999, which guard the move to the shared rule.

@@ -13,36 +13,41 @@
 
 // Carries out the helpers that the primitive readers share: naming failures, going to a record's
 // lines, taking points and vectors, reading closing ft and tk values, and building points and
-// vectors whose later sum or difference gives back the numbers read. difference and sum move a
-// result by one unit in its last place where plain arithmetic would lose the sign of a zero or
-// pass the number read.
+// vectors whose later sum or difference gives back the numbers read. Points and vectors share one
+// rule for that, restoring: a coordinate goes one unit in its last place lower where the plain one
+// would lose the sign of a zero or pass the number read, and a zero becomes -0.0 where that is
+// enough for the sign.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool isNegativeZero(double v) { return v == 0.0 && std::signbit(v); }
 
-// d such that from + d is `to`, or else rather below it: the greatest number of
-// a nine-character form must not pass its bound.
-double difference(double from, double to) {
-  const double d = to - from;
-  // For a -0.0 target d is kept only if from + d already has the minus sign; from 5 it has not, so
-  // d steps below -5.
-  if (isNegativeZero(to)) return std::signbit(from + d) ? d : std::nextafter(d, -kInfinity);
-  const double above = from + d - to;
-  // Landing on or under the target, or a NaN, keeps d.
-  if (!(above > 0.0)) return d;
-  const double lower = std::nextafter(d, -kInfinity);
-  // The lower candidate wins when it misses by no more than d overshoots.
-  return to - (from + lower) <= above ? lower : d;
+// The double next below v.
+double nextBelow(double v) { return std::nextafter(v, -kInfinity); }
+
+// The coordinate to store where -0.0 was read. `plain` is what plain arithmetic gives, `written`
+// computes what the writer makes of a stored coordinate.
+template <class Written>
+double restoringNegativeZero(double plain, Written written) {
+  if (std::signbit(written(plain))) return plain;
+  // Of the zeros -0.0 may do where 0.0 does not: -0.0 + -0.0 and -0.0 - 0.0 keep the sign.
+  if (plain == 0.0 && std::signbit(written(-0.0))) return -0.0;
+  // Else the writer gets a negative number: a vector from 5 steps below -5, a point at base 3
+  // steps below 3.
+  return nextBelow(plain);
 }
 
-// s such that s - base is `offset`.
-double sum(double base, double offset) {
-  const double s = base + offset;
-  // Only a -0.0 offset needs care, and only when s - base would lose its sign.
-  if (!isNegativeZero(offset) || !std::isfinite(s) || std::signbit(s - base)) return s;
-  // Base 0.0 gives -0.0, since -0.0 - 0.0 keeps the sign; base 3 gives the double just below 3, so
-  // s - base is negative.
-  return s == 0.0 && !std::signbit(base) ? -0.0 : std::nextafter(s, -kInfinity);
+// The coordinate to store so that the writer gets `number`, or else rather one below it: the
+// greatest number of a nine-character form must not pass its bound. `plain` and `written` are as
+// above.
+template <class Written>
+double restoring(double plain, double number, Written written) {
+  if (isNegativeZero(number)) return restoringNegativeZero(plain, written);
+  const double above = written(plain) - number;
+  // Landing on or under the number, or a NaN, keeps plain.
+  if (!(above > 0.0)) return plain;
+  const double lower = nextBelow(plain);
+  // The lower candidate wins when it misses by no more than plain overshoots.
+  return number - written(lower) <= above ? lower : plain;
 }
 
 }  // namespace
@@ -93,11 +98,22 @@
 }
 
 GeVector vectorBetween(const GePoint& from, const GePoint& to) {
-  return {difference(from.x, to.x), difference(from.y, to.y), difference(from.z, to.z)};
+  // The writer adds the vector to the first point.
+  const auto between = [](double start, double end) {
+    return restoring(end - start, end, [start](double d) { return start + d; });
+  };
+  return {between(from.x, to.x), between(from.y, to.y), between(from.z, to.z)};
 }
 
 GePoint pointAt(const GePoint& base, const GeVector& offset) {
-  return {sum(base.x, offset.x), sum(base.y, offset.y), sum(base.z, offset.z)};
+  // The writer subtracts the base from the point.
+  const auto along = [](double start, double step) {
+    const double s = start + step;
+    // An infinite sum stays: the double next below it would be finite.
+    if (!std::isfinite(s)) return s;
+    return restoring(s, step, [start](double p) { return p - start; });
+  };
+  return {along(base.x, offset.x), along(base.y, offset.y), along(base.z, offset.z)};
 }
 
 bool takeClosing(Input& in) {
